When the trail check or the sweep-reach check in the weapon instance tests fails, the output does not identify the input at fault. The trail test tries many state and event pairs but looks at the result once, at the end. The sweep test prints only the attacker's y, which several cases share. A failure in either should identify the exact input, so it can be diagnosed without a debugger.

The trail test calls UpdateTrail for four states and four events, which makes 16 pairs, and checks only afterwards that GetTrail(0) is null and that the pool counts no active trail. If one pair wrongly takes a trail, the failure shows a wrong count and nothing about the pair. The sweep test has a similar problem. Its loop streams c.at.y into the message, but three of the five cases place the attacker at y 2. Two of those, the turned attacker in state 1 and the unturned attacker in state 0, also expect the same result, false.

For the trails, the checks have to run after each call, with the state and event attached to whatever fails. SCOPED_TRACE suits this because one trace covers every expectation in the loop body, so I don't have to repeat the pair on each of them. I also look at every slot instead of slot 0 alone. The test has just asserted that there are two slots, and a trail held by slot 1 would otherwise show up only as a pool count. The two checks that follow the loop today move into its body, so they still run after the last pair.

Suppose UpdateTrail(0, 1, &def) took a trail into slot 1. Today GetTrail(0) still passes and CountActive() fails with 1 against 0, with no hint of where it came from. With the new checks, the first failure names slot 1 under the trace "state 0, event 1". The trail would probably stay held, so later pairs would fail as well, but the first report is the one that matters. I keep EXPECT_EQ rather than ASSERT_EQ so that the sweep checks further down the same test still run. WeaponInstance returns trails whose marker was inactive in its Update, which this test calls only after the loop. The count should therefore be 0 after each pair whenever it is 0 at the end.

For the sweeps, printing the facing and the state as raw numbers would tell the cases apart, but the reader would still have to work out the geometry. A short description in each table row says what the case stands for, and it sits next to the values it describes. If the third case wrongly reached the target, the message today ends in "2", exactly as it would for the fifth case. It would now read "turned away from the target: attacker at y 2, state 1", while the fifth case would read "no sweep for the state: attacker at y 2, state 0". I keep the y value because it separates the case within reach from the one at 3.2.

The descriptions must match the geometry. The box lies along the attacker's -y and the target stands at the origin, so an unturned attacker at y 2 faces the target, and half a turn makes it face away. At y -2 the turned attacker faces the target again. The positions, rotations, states and expected results stay as they are, so the cases test what they test today.

@@ -65,11 +65,17 @@
   weapon.AllocTrailSlots();
   ASSERT_EQ(weapon.GetTrailSlotCount(), 2);
   EXPECT_EQ(weapon.GetTrailDummy(1, 0, false), -1);
+  // Checked after every call: the first failure names the state and the event that took a trail.
   for (int32_t state : {-1, 0, 1, 5}) {
-    for (int32_t event : {-1, 0, 1, 2}) weapon.UpdateTrail(state, event, &def);
+    for (int32_t event : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", event " << event);
+      weapon.UpdateTrail(state, event, &def);
+      for (int32_t slot = 0; slot < weapon.GetTrailSlotCount(); ++slot) {
+        EXPECT_EQ(weapon.GetTrail(slot), nullptr) << "slot " << slot;
+      }
+      EXPECT_EQ(TrailPool::Get()->CountActive(), 0);
+    }
   }
-  EXPECT_EQ(weapon.GetTrail(0), nullptr);
-  EXPECT_EQ(TrailPool::Get()->CountActive(), 0);
   weapon.Update(40);
 
   // Sweeps: the box of the points and the sphere around the origin that holds it.
@@ -104,16 +110,20 @@
   weapon->AddSweepPoint(1, Vector3(0.5f, -2.0f, 1.0f));
   const Quaternion turned(0, 0, 1, 0);  // half a turn about z: the box now lies behind
   struct Case {
+    const char* what;  // names the case when it fails: several share a position
     Vector3 at;
     Quaternion facing;
     int32_t state;
     bool reaches;
-  } cases[] = {{Vector3(0, 2, 0), Quaternion(), 1, true},
-               {Vector3(0, 3.2f, 0), Quaternion(), 1, false},
-               {Vector3(0, 2, 0), turned, 1, false},
-               {Vector3(0, -2, 0), turned, 1, true},
-               {Vector3(0, 2, 0), Quaternion(), 0, false}};  // no sweep for that state
-  for (const Case& c : cases) EXPECT_EQ(sets.SweepReaches(c.at, c.facing, c.state, target), c.reaches) << c.at.y;
+  } cases[] = {{"facing the target within reach", Vector3(0, 2, 0), Quaternion(), 1, true},
+               {"facing the target beyond reach", Vector3(0, 3.2f, 0), Quaternion(), 1, false},
+               {"turned away from the target", Vector3(0, 2, 0), turned, 1, false},
+               {"turned towards the target", Vector3(0, -2, 0), turned, 1, true},
+               {"no sweep for the state", Vector3(0, 2, 0), Quaternion(), 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sets.SweepReaches(c.at, c.facing, c.state, target), c.reaches)
+        << c.what << ": attacker at y " << c.at.y << ", state " << c.state;
+  }
   sets.AllocSets(0);
 }
 
